The audio unit benchmarks can report a good time for work that was not done. The eight-voice run is described as having an 8-tap echo FIR on, yet seven of its eight taps are zero. If the voices, the echo or the driver loop went quiet, it would still print a time to compare with the 15 ms target. The at-rest run has the same gap if a voice sounds or the SPC700 leaves the boot program. Give every FIR tap a non-zero coefficient, and make each benchmark report an error instead of a time when the load it describes is absent.

The header comment promises eight voices, echo with an 8-tap FIR and a driver loop, and it sets a target of 15 ms per emulated second. That number only means something if all of this work happens while the clock runs. I see two ways in which it may not: the FIR coefficients in `setup`, and the fact that neither benchmark acts on what it observes afterwards.

The `fir` array holds 0x7F followed by seven zeros. The loop writes `fir[v]` to register `v * 16 + 0x0F`, so tap 0 passes the signal almost unchanged and taps 1 to 7 contribute nothing. A FIR that multiplies every tap costs the same either way, but one that skips zero taps, or treats a single-tap filter specially, would be timed on its cheapest path. A benchmark that claims an 8-tap filter should not depend on which of these the S-DSP code does.

I want eight non-zero values that keep the echo loop stable. The symmetric set 0x04, 0x0C, 0x14, 0x1B and its mirror image sums to 126, against 127 for the present single tap. All the values are positive, so the filter's gain cannot exceed 126/128, and the steady level stays almost the same as today. For example, register 0x1F receives 0x00 today and will receive 0x0C, while register 0x0F goes from 0x7F to 0x04. The measured time may move slightly, and that is the honest figure for the load described.

The second problem is what follows the timed loop. The eight-voice benchmark counts voices with `v.envelope > 0` and publishes the count as `voices_sounding`, but nothing compares it with eight. If a regression left every envelope at 0, the output would show `voices_sounding` as 0 beside a time that is probably better than usual, because `liveVoices` lets the sample step pass over voices at rest. A reader who only looks at the time column would take that for an improvement.

The other counter, `echo_cursor`, helps even less. It is a position in a buffer that wraps, so its value depends on how many iterations the library chose. No fixed value is right for it, and a moving cursor says nothing about whether any sound is being written. I keep both counters with their present meaning and read them before any further emulation, so a healthy run still publishes them as it does now.

For the real check I prefer evidence that the unit is doing the work at that point. Once the timed loop has ended, I clear the byte at `$20` that the driver increments and the echo buffer at `$8000`, then run one more sixtieth of a second. The byte must become non-zero, the buffer must hold a non-zero byte, and every voice must have a non-zero envelope. The loop has already stopped the clock, so the extra frame costs nothing in the result, and the unit is freed straight afterwards, so clearing its RAM disturbs nobody.

The margins are comfortable. The driver loads timer 0 with 0x20, and that timer steps every 128 APU cycles, so it fires every 4096 cycles. The extra frame is 17066 cycles, which gives about four increments, far from wrapping the byte back to 0. Comparing the byte before and after whole seconds would be weaker, because it wraps at 256 and could return to the same value. The same frame covers 533 S-DSP samples, so about a quarter of the 2048-frame echo buffer is rewritten, which is ample to find sound from eight voices that all feed the echo.

The at-rest benchmark needs the opposite check. It publishes `spc_pc` but does not judge it. The boot program is mapped at `$FFC0` and above, so a `pc` below 0xFFC0 means the SPC700 is no longer waiting there, and any non-zero envelope means a voice is not at rest. Neither condition needs extra emulation, so this check only reads state. A `pc` of 0x0400, for instance, gives an ordinary result today and will give an error.

To report a failure I use `state.SkipWithError`, which the benchmark library allows after the loop and which replaces the timing with a message. An `assert` would vanish in an optimized build, the only kind worth timing, and aborting would lose the results of the other benchmarks. Each failed condition gets its own message, because the counters are not a dependable guide once a run is marked as an error. Both benchmarks still reach `apu_free`.

What has to hold afterwards is that both benchmarks still report times on the present program. That should follow from `setup` keying on all eight voices and from the boot program waiting on ports that nobody writes, but a run should confirm it. It is also worth breaking the load by hand, for example by leaving out the key-on write, to see the error appear in place of the time.

@@ -2,6 +2,8 @@
 // with eight voices playing a looping BRR sample, echo with an 8-tap FIR on, and the
 // SPC700 running a small driver loop that polls a timer and writes S-DSP registers.
 // Target: at most 15 ms per emulated second.
+// A second benchmark times the unit at rest. Each one checks after its timed loop that
+// the unit was in the state it describes, and reports an error instead of a time if not.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +45,9 @@
   dsp_write(d, 0x6D, 0x80);  // echo buffer at $8000
   dsp_write(d, 0x7D, 0x04);  // 2048 frames
   dsp_write(d, 0x4D, 0xFF);
-  const u8 fir[8] = {0x7F, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
+  // A low-pass with every tap in use, so that no tap can be skipped as zero. The taps
+  // sum to 126 of 128: with the feedback at one half the echo dies away.
+  const u8 fir[8] = {0x04, 0x0C, 0x14, 0x1B, 0x1B, 0x14, 0x0C, 0x04};
   for (int v = 0; v < 8; v++) {
     dsp_write(d, (u8)(v * 16 + 0x0F), fir[v]);
     dsp_write(d, (u8)(v * 16 + 0), 0x20);
@@ -55,7 +59,8 @@
     dsp_write(d, (u8)(v * 16 + 6), 0xE0);
   }
   dsp_write(d, 0x4C, 0xFF);
-  // Driver: wait for timer 0, then bump voice 0's pitch through $F2/$F3.
+  // Driver: wait for timer 0, then bump voice 0's pitch through $F2/$F3. The pitch is
+  // counted up at $20, where missing_load looks for it.
   const u8 driver[] = {
       0x8F, 0x20, 0xFA,  // mov $FA,#$20
       0x8F, 0x01, 0xF1,  // mov $F1,#$01
@@ -69,6 +74,37 @@
   std::memcpy(ram + 0x0400, driver, sizeof driver);
   apu->iplEnabled = 0;
   apu->spc->pc = 0x0400;
+}
+
+// What is missing of the load that setup() gives the unit, or null if all of it is
+// there. A unit gone quiet has less to do, so its time must not pass for a loaded one.
+// Clears the driver's count and the echo buffer and runs one more frame to see both
+// written again, so it belongs after the timed loop, just before the unit is freed.
+const char* missing_load(Apu* apu) {
+  u8* count = apu->audioRam + 0x20;
+  u8* echo = apu->audioRam + 0x8000;
+  const u32 echoBytes = 2048 * 4;
+  *count = 0;
+  std::memset(echo, 0, echoBytes);
+  // Timer 0 fires every 0x20 * 128 = 4096 cycles, so about four times in this frame.
+  apu_runCycles(apu, 1024000 / 60);
+  for (const DspVoiceState& v : apu->dsp->voices) {
+    if (v.envelope == 0) return "not all eight voices are sounding";
+  }
+  if (*count == 0) return "the SPC700 driver loop is not running";
+  bool echoed = false;
+  for (u32 i = 0; i < echoBytes; i++) echoed |= echo[i] != 0;
+  if (!echoed) return "the echo unit writes no sound to its buffer";
+  return nullptr;
+}
+
+// What keeps the unit from being at rest in its boot program, or null if it is.
+const char* not_at_rest(const Apu* apu) {
+  for (const DspVoiceState& v : apu->dsp->voices) {
+    if (v.envelope != 0) return "a voice is sounding";
+  }
+  if (apu->spc->pc < 0xFFC0) return "the SPC700 has left the boot program";
+  return nullptr;
 }
 
 void BM_ApuOneSecondEightVoicesEcho(benchmark::State& state) {
@@ -86,6 +122,8 @@
   for (const DspVoiceState& v : apu->dsp->voices) sounding += v.envelope > 0;
   state.counters["voices_sounding"] = sounding;
   state.counters["echo_cursor"] = apu->dsp->echoCursor;
+  // After the counters: the check runs the unit on.
+  if (const char* why = missing_load(apu)) state.SkipWithError(why);
   apu_free(apu);
 }
 BENCHMARK(BM_ApuOneSecondEightVoicesEcho)->Unit(benchmark::kMillisecond);
@@ -103,6 +141,7 @@
   }
   benchmark::DoNotOptimize(apu->dsp->ringWrite);
   state.counters["spc_pc"] = apu->spc->pc;
+  if (const char* why = not_at_rest(apu)) state.SkipWithError(why);
   apu_free(apu);
 }
 BENCHMARK(BM_ApuOneSecondAtRest)->Unit(benchmark::kMillisecond);
